The extra button tests say little about pictures that must not become the button. Nothing checks a web host whose listed pictures are all unsuitable, or one with no list. A picture that is too small is not tried before the scene exists or during a game, nor is one a single pixel short on one side. The web host test can also pass without the third picture ever being requested. Please cover these cases, and make that test fail unless all three listed pictures are requested, so a wrong button or a skipped download gets noticed.

The web host test is where I start, because its wait is weaker than its comment suggests. The loop runs until `extrabtn1` exists and `web.requests()` holds at least four entries, or until eight seconds have passed. Four is meant to be the list plus three pictures, but the loop looks only at the size and never at which paths were requested.

Take a run where the host sees the list, `/gone.png`, `/b2.png` and then some unrelated fourth request. Once the 48 by 24 picture has made the button, the present loop stops, because the size is 4 and `extrabtn1` is set. The assertion on `extrabtn1` passes, although `/b3.png` was never requested. The game can fetch other things from the same address, since it has code to fetch the server list again when that is missing, so an unrelated request is probably possible here.

The timeout has the same flaw. If the third picture is never requested and nothing else arrives, the loop spins for its eight seconds and then falls through. None of the checks after it looks at the requests, so the test is slow but still green. I want the wait to give a result that the test can assert.

So the wait has to name the paths. `load` sets `web_host_url`, calls `loadExtraButtons` and runs frames until every given path is among the logged requests. It returns false when eight seconds go by first. In the run above it keeps waiting for `/b3.png`, returns false, and the `ASSERT_TRUE` around it fails. Unrelated requests no longer count towards anything.

I considered raising the count or filtering the loop in place. A higher count only moves the same guess, and a filter inside one test would have to be copied into each new download case. The frame, the pollers and the one millisecond sleep belong together, so I put them in a small `WebMenu` struct that holds the web host and the menu. The existing test keeps its local names `g` and `m` through references, so its closing checks read as before.

Member order in that struct matters. Today the test declares the host before the menu, so the menu is destroyed first and the host outlives any download still running. `WebMenu` declares `web` before `g` for the same reason, and a comment on the member says so.

A logged request is not yet a delivered picture, because the fixture's host records the path before it fills in the reply. For a positive check this is harmless: the test waits for `extrabtn1` itself. For a check that no button appears it matters a lot, since a look taken straight after the request could come before the picture is even decoded. `settle` therefore runs another hundred frames, each followed by the pollers and the short sleep.

That pause is a compromise. No signal tells the test that a refused picture has arrived, so on a very slow machine a wrong button could appear after the pause and be missed. The error goes only in that direction: a slow answer cannot make a correct program fail the check. I accept that in preference to adding a hook to the game just for this.

The existing download test gains from the pause as well. It now checks the width of 48 and the third link after the third picture has had time to arrive, instead of as soon as the request count is met. A 12 by 12 picture that replaced the button late would show up there.

The first new download case serves the same three-entry list with nothing usable behind it: the first picture is still missing, the second is 48 by 16 and the third is plain text labelled as an image. These are three different ways to be unsuitable, namely a failed download, a side that is exactly 16, and bytes that are no picture. The second case serves no list at all, so the fixture's host answers 404 and the test waits for the list path alone. Both expect `extrabtn1` to stay unset.

A check that something is absent can pass for the wrong reason, for instance if the menu were in a state where no button could ever be made. Each of the two cases therefore ends by handing a 40 by 40 picture straight to `loadedExtraButton` and expecting a button 40 wide. This also pins down that earlier refusals do not use up the one chance to make the button.

The direct size check has a gap at its boundary. The refused sizes are 16 by 200, 200 by 16, 16 by 16 and 0 by 0, and 17 by 17 is accepted. A rule that wrongly compared the area with 16 times 16 would already fail on 16 by 200, but one that summed the sides and also capped very long ones could slip through. Adding 17 by 16, whose height of 16 is not larger than 16, and its mirror 16 by 17 puts a refusal one pixel away from the accepted size on each axis.

Two moments need a refusal of their own, because a picture may take a different path through the code then. During a game, a 16 by 40 picture must not make the button, and the 40 by 40 one after it still must. Before the scene exists, a 16 by 30 picture has to be forgotten: after `createRoot` there is no button, and a 30 by 20 picture arriving then makes one. I keep one picture per stage there and do not line up several before the scene, since how pending pictures are held is a detail I would have to check first.

The list address and the three-entry list become constants because several tests now use them, and their text stays as it is. The helpers need `<algorithm>`, and I include `<chrono>` and `<vector>` directly, since the file already uses both without naming them. The tests that exist keep every expectation they have, and only test code is involved, so the game itself behaves as it does today.

@@ -1,11 +1,14 @@
 // The extra button: made from the first suitable picture, faded in with the menu, opening its link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../net/web_host_fixture.h"
 #include "host/http.h"
@@ -30,7 +33,7 @@
 TEST(ExtraButton, FirstPictureLargerThanSixteenBothWays) {
   Menu g;  // 640 × 480
   Main& m = *g.m;
-  for (auto [w, h] : {std::pair{16, 200}, {200, 16}, {16, 16}, {0, 0}}) {
+  for (auto [w, h] : {std::pair{16, 200}, {200, 16}, {16, 16}, {17, 16}, {16, 17}, {0, 0}}) {
     m.loadedExtraButton(picture(w, h));
     EXPECT_FALSE(m.extrabtn1) << w << " x " << h;
   }
@@ -100,6 +103,8 @@
   Main& m = *g.m;
   g.tapButton(m.offlinebtn);  // no video ready: a small offline game at once
   ASSERT_TRUE(m.playing);
+  m.loadedExtraButton(picture(16, 40));  // too small, in a game as in the menu
+  EXPECT_FALSE(m.extrabtn1);
   m.loadedExtraButton(picture(40, 40));
   ASSERT_TRUE(m.extrabtn1);
   EXPECT_TRUE(m.extrabtn1->disabled) << "like the menu buttons under the game";
@@ -107,6 +112,16 @@
   m.endingSetUp(false);
   EXPECT_FALSE(m.extrabtn1->disabled);
   EXPECT_TRUE(m.btnView(*m.extrabtn1)->visible);
+}
+
+TEST(ExtraButton, SmallPictureBeforeTheSceneIsForgotten) {
+  testing::HeadlessGame g(640, 480);
+  g.main->loadedExtraButton(picture(16, 30));
+  g.createRoot();
+  EXPECT_FALSE(g.main->extrabtn1);
+  g.main->loadedExtraButton(picture(30, 20));  // the scene is there now: the button at once
+  ASSERT_TRUE(g.main->extrabtn1);
+  EXPECT_EQ(imageOf(*g.main->extrabtn1)->texture.w, 30);
 }
 
 TEST(ExtraButton, PictureBeforeTheSceneBecomesTheButtonWithTheMenu) {
@@ -117,6 +132,46 @@
   ASSERT_TRUE(g.main->extrabtn1);
   EXPECT_EQ(imageOf(*g.main->extrabtn1)->texture.w, 30);
 }
+
+const char kButtonList[] = "/getbuttons.php?v=2&o=i";
+const char kThreeButtons[] =
+    "/gone.png$http://one.example/$/b2.png$http://two.example/$/b3.png$http://three.example/";
+
+// The menu, with a web host of its own that the extra buttons come from.
+struct WebMenu {
+  nettest::WebHost web;  // first, so that it outlives the game that downloads from it
+  Menu g;
+
+  void turn() {
+    g.frame(16);
+    g.host.runPollers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs frames until `done` holds; false when it does not within 8 seconds.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      turn();
+    }
+    return true;
+  }
+  // Starts the download; true once the host was asked for each of `paths` (other requests do not count).
+  bool load(const std::vector<std::string>& paths) {
+    g.m->web_host_url = web.url();
+    g.m->loadExtraButtons();
+    return runUntil([&] {
+      const std::vector<std::string> asked = web.requests();
+      return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return std::find(asked.begin(), asked.end(), p) != asked.end();
+      });
+    });
+  }
+  // The host logs a request before it answers: frames enough for the answers to arrive.
+  void settle() {
+    for (int i = 0; i < 100; ++i) turn();
+  }
+};
 
 std::string png(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 4, 180);
@@ -129,22 +184,16 @@
 }
 
 TEST(ExtraButton, FromTheWebHostTheSuitablePictureAndTheLastLink) {
-  nettest::WebHost web;
+  WebMenu w;
+  Menu& g = w.g;
+  Main& m = *g.m;
   // the first picture is missing, the third too small: the second makes the button, the third's link is kept
-  web.set("/getbuttons.php?v=2&o=i", "/gone.png$http://one.example/$/b2.png$http://two.example/$/b3.png$http://three.example/");
-  web.set("/b2.png", png(48, 24), 200, "image/png");
-  web.set("/b3.png", png(12, 12), 200, "image/png");
-  Menu g;
-  Main& m = *g.m;
-  m.web_host_url = web.url();
-  m.loadExtraButtons();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!(m.extrabtn1 && web.requests().size() >= 4) && std::chrono::steady_clock::now() < end) {
-    g.frame(16);
-    g.host.runPollers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(m.extrabtn1);
+  w.web.set(kButtonList, kThreeButtons);
+  w.web.set("/b2.png", png(48, 24), 200, "image/png");
+  w.web.set("/b3.png", png(12, 12), 200, "image/png");
+  ASSERT_TRUE(w.load({"/gone.png", "/b2.png", "/b3.png"}));
+  ASSERT_TRUE(w.runUntil([&] { return bool(m.extrabtn1); }));
+  w.settle();  // whichever picture came last changes nothing
   EXPECT_EQ(imageOf(*m.extrabtn1)->texture.w, 48);
   EXPECT_EQ(m.extrabtn_click_url, "http://three.example/");
   m.extrabtn1->clicked();
@@ -152,5 +201,31 @@
   EXPECT_EQ(g.host.openedUrls[0], "http://three.example/");
 }
 
+TEST(ExtraButton, FromTheWebHostNoSuitablePictureNoButton) {
+  WebMenu w;
+  Main& m = *w.g.m;
+  // the first picture is missing, the second too flat, the third no picture at all
+  w.web.set(kButtonList, kThreeButtons);
+  w.web.set("/b2.png", png(48, 16), 200, "image/png");
+  w.web.set("/b3.png", "not a picture", 200, "image/png");
+  ASSERT_TRUE(w.load({"/gone.png", "/b2.png", "/b3.png"}));
+  w.settle();
+  EXPECT_FALSE(m.extrabtn1);
+  m.loadedExtraButton(picture(40, 40));  // a suitable one still makes the button
+  ASSERT_TRUE(m.extrabtn1);
+  EXPECT_EQ(imageOf(*m.extrabtn1)->texture.w, 40);
+}
+
+TEST(ExtraButton, FromTheWebHostWithoutTheListNoButton) {
+  WebMenu w;
+  Main& m = *w.g.m;
+  ASSERT_TRUE(w.load({kButtonList}));  // the host has no such file: 404
+  w.settle();
+  EXPECT_FALSE(m.extrabtn1);
+  m.loadedExtraButton(picture(40, 40));
+  ASSERT_TRUE(m.extrabtn1);
+  EXPECT_EQ(imageOf(*m.extrabtn1)->texture.w, 40);
+}
+
 }  // namespace
 }  // namespace wrendal
